In the online dictionary editor, the entry list itself offers no way to add, edit or delete: a user working there must go to the buttons each time. Double-clicking an entry should edit it, and Insert, F2 and Delete should add, edit and delete while the list has the focus.

In OnInitDialog, add_, edit_ and delete_ reach OnAdd, OnEdit and OnDelete only through their clicked signals. Nothing in that run of connections listens for a double click on list_ or for a key pressed there. With an entry selected, F2 or a double click on it therefore starts no edit, and the user has to move to the Edit button.

The direct way is to connect the new gestures to the handlers, but then each gesture has to check for itself whether the action is allowed. The editor keeps Edit and Delete enabled only while an entry is selected, and QPushButton::click does nothing on a disabled button. I therefore let the gestures press the buttons, so the button state stays the one rule and both routes behave alike. For example, F2 with no entry selected meets a disabled edit_ and does nothing, while F2 with an entry selected emits clicked and runs OnEdit. A double click made with Ctrl held can leave the item deselected, and that case is covered in the same way.

The keys need a narrow scope, because Delete and Insert also belong to text editing. A QShortcut on list_ with Qt::WidgetShortcut fires only while the list has the focus. In edit mode the list is disabled and cannot hold the focus, so Delete typed in the name or URL field still removes a character. Each shortcut is a child of list_ and goes away with it, so it needs no member and no cleanup. Holding Delete down should not run through the whole list, since OnDelete probably clears the selection, which I still have to check against its body.

A test should select an entry, send F2 to the list and expect IsEditing to be true, and do the same with a double click. It should also send F2 and Delete with nothing selected and expect no change, send Insert and expect edit mode, and press Delete in the name field during an edit and expect the entry to survive.

@@ -10,6 +10,9 @@
 
 #include <string>
 #include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "lookup/browser_menu.h"
 #include "platform/text.h"
@@ -75,6 +78,18 @@
   connect(add_, &QPushButton::clicked, this, &CEditOnlineDicDlg::OnAdd);
   connect(edit_, &QPushButton::clicked, this, &CEditOnlineDicDlg::OnEdit);
   connect(delete_, &QPushButton::clicked, this, &CEditOnlineDicDlg::OnDelete);
+  // The list's own ways to the three buttons. They press the button instead of calling its handler,
+  // because a disabled button ignores the press: Edit and Delete still need a selected entry.
+  connect(list_, &QListWidget::itemDoubleClicked, edit_, &QPushButton::click);
+  const auto press_on_key = [this](int key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus, so that the fields keep these keys for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  press_on_key(Qt::Key_Insert, add_);
+  press_on_key(Qt::Key_F2, edit_);
+  press_on_key(Qt::Key_Delete, delete_);
   if (auto* ok = qt::Control<QPushButton>(dialog, platform::IDOK)) {
     connect(ok, &QPushButton::clicked, this, &CEditOnlineDicDlg::OnOK);
   }
